The report's octave and pitch detector tables give one row per kind of voice but no total over the kinds, so comparing engines overall means adding up cells by hand. When several kinds are measured, both tables should end with a row pooling them.

Both tables loop over `kinds` and print one row for each entry, taking only the jobs whose `j.kind` equals that entry. The octave table already pools the rates into `offAll` and `countAll` for each engine, but neither table pools in the other direction. Whoever wants to know whether one engine puts out fewer wrong octaves than another, over all the material measured, has to sum the column by hand. In the detector table that sum cannot even be done exactly: a row prints a percentage of frames, without the number of frames behind it.

I want the pooled row to come out of the same loops as the other rows, so that its columns and counting rules cannot drift from theirs. A list of rows, which is `kinds` followed by -1 as a marker for the pooled row, does that. The kind test is then skipped for the marker, while the tests for pairs, engine and rate still apply. Keeping separate running totals beside the loops would need two counters per engine and rate in the first table and four more per engine in the second, plus a second copy of the cell formatting.

Suppose `clean` gives 1/36 in a cell and `rough` gives 5/36. Today the octave table stops after those two rows; with the pooled row it ends with 6/72 in that column. For the detector, suppose `clean` has 0 of 1000 frames off and `rough` has 20 of 500. The rows print 0.00 and 4.00, and the pooled row prints 1.33, which is 20 of 1500 frames. Averaging the two percentages would give 2.00, which weighs the shorter material too heavily.

With a single kind the pooled row would only repeat the row above it, so I add it only when `kinds` holds more than one entry. With no kinds, the whole block is skipped as before. The marker must not be used as an index into `kKinds`, so the row's name needs its own choice between "all" and the array. The existing rows keep their text and order, but a script that reads these tables would meet one more line in each. A check should pin down that each pooled count equals the sum of the counts above it, and that legato pairs stay out of it.

@@ -220,6 +220,11 @@
   for (std::thread& t : workers) t.join();
 
   if (!kinds.empty()) {
+    // The rows of both tables: each kind, then (for more than one) every kind pooled, as -1.
+    std::vector<int> kindRows = kinds;
+    if (kinds.size() > 1) kindRows.push_back(-1);
+    auto kindName = [](int kind) { return kind < 0 ? "all" : kKinds[kind]; };
+
     std::printf("Notes an octave or more, or a twelfth, off the held MIDI note (off/notes; seeds");
     for (uint32_t s : seeds) std::printf(" %u", s);
     std::printf(")\n%-12s", "kind");
@@ -232,14 +237,14 @@
       std::printf(" %9s%s", "all", " |");
     }
     std::printf("\n");
-    for (int kind : kinds) {
-      std::printf("%-12s", kKinds[kind]);
+    for (int kind : kindRows) {
+      std::printf("%-12s", kindName(kind));
       for (int e : engines) {
         int offAll = 0, countAll = 0;
         for (int r : rates) {
           int off = 0, count = 0;
           for (const Job& j : all) {
-            if (j.pair || j.kind != kind || j.engine != e || j.rate != r) continue;
+            if (j.pair || (kind >= 0 && j.kind != kind) || j.engine != e || j.rate != r) continue;
             for (const NoteFigure& f : j.notes) {
               ++count;
               off += f.off ? 1 : 0;
@@ -264,12 +269,12 @@
         "kind");
     for (int e : engines) std::printf(" | %-18s", (std::string("engine ") + engineName(e)).c_str());
     std::printf("\n");
-    for (int kind : kinds) {
-      std::printf("%-12s", kKinds[kind]);
+    for (int kind : kindRows) {
+      std::printf("%-12s", kindName(kind));
       for (int e : engines) {
         int frames = 0, off = 0, notesOff = 0, count = 0;
         for (const Job& j : all) {
-          if (j.pair || j.kind != kind || j.engine != e) continue;
+          if (j.pair || (kind >= 0 && j.kind != kind) || j.engine != e) continue;
           for (const NoteFigure& f : j.notes) {
             frames += f.detectorFrames;
             off += f.detectorOff;
